The wing window tests check what happens when a build leaves no sections for the PLOT3D save only. The CMARC save, the slice save, sending a slice to the stored airfoils, and the Rhinoceros and SolidWorks exports have no such check, so any of them could export outdated or missing sections unnoticed.

Please cover those five as well. Each should be shown to run its build and then export nothing, even when an earlier build left good sections behind. Each should also be shown to work normally once builds complete again. Keep the present checks.

The fixture already has what this needs. `BuildAndAnalyze()` is replaced by a hook that increments `builds`, records the trailing-edge box in `teSeen`, and returns early when `buildFails` is set, so that no sections are filled in. The gap is in how the tests use it. The flag is raised in one place, around a single click of `btnSaveGRIDGEN`, and the result there is that the grid file does not exist.

That one check says little about the other exports. Each has its own button and handler on `frmWingEstimator`, and the header describes `BuildAndAnalyzeWing` as returning true when the sections were built. A handler that ignores that result compiles and passes every test where the build succeeds. The consequence would be bad: a CMARC file, a stored airfoil or a CAD model made from sections that do not belong to the wing on the screen.

The most revealing case is a failed build that follows a good one. On a fresh window no sections exist, so an export that ignores the failure may still produce nothing by accident. After a successful build the arrays in `WS().wing` hold plausible numbers, and the same mistake produces a plausible file. I therefore want a completed build immediately before each failing click. The PLOT3D check already has this property, because a successful grid save comes just before it, and I keep that order.

Checking only that nothing was exported is not enough either. A button that is disabled, or a handler that refuses the request before it builds, also exports nothing, and the test would then pass for the wrong reason. The `builds` counter settles this. If it has increased across the click, the export reached its build and stopped afterwards. I ask for an increase and not for exactly one build, because sending a slice runs two builds when it succeeds, and how many it runs after a failure is not something these tests should fix.

Raising the flag, clicking, lowering the flag and comparing the counter would otherwise be repeated six times, so it belongs in one fixture method, `ClickWithFailedBuild`. It takes the button, and its failure message carries the button's text so that a broken export is easy to identify. Lowering the flag inside the method also removes a trap in the present code, where `buildFails = false` sits under a comment about the slice count and is easy to overlook.

For the PLOT3D save I keep the removal, the failing click and the check that no file exists. I then click the button again with builds working and compare the result with the lines read before the removal. The boxes have not changed and the hook fills the same rows, so the grid should be identical. This second save has another use: it leaves good sections in place for the CMARC case that follows.

The CMARC save gets the same treatment, with one extra value to observe. The grid save leaves `teSeen` at 0.25, which is the number typed into the box. The hook records the box before it tests `buildFails`, so after the failing CMARC click `teSeen` must be 0. That shows the failed build was the CMARC save's own, made with a closed trailing edge. Under the present lines this click never happens with a failing build. After the recovery click I check the title, and that the closing `TNODS` line occurs 19 times.

I do not compare the whole CMARC file with its earlier version. The grid is plainly made of numbers, while I would have to check that a CMARC header holds nothing that varies between saves. The title and the count are sufficient evidence of a complete file. I also leave out any claim about the thickness box after a failed CMARC build, since the interface does not say whether the box is restored in that case, and that deserves a look at the handler first.

The slice needs a test of its own, because it has two destinations. With the buttline at 18, a successful save gives a header and 11 points, so 12 lines. I remove that file, move the buttline to 4 and click with a failing build, and the file must stay absent. The next click succeeds and must write a file whose first line is "Interpolated Airfoil @ SPAN=4", again with 12 lines. I remove the file instead of saving over it, because whether the window asks before overwriting is a separate question that this test should not depend on.

Sending the slice to the store is the most harmful case to get wrong, since it would replace an airfoil the user has kept. Before the failing click I take the lines of the store file for slot 4, the name and point count in `WS().stored`, and the text of the fifth entry in the first chooser. All four must be the same afterwards. Then one working click must store "Interpolated Airfoil" with 11 points, which also proves that the failed attempt did not leave the window in a state that blocks the next one.

For the CAD exports, the recorders make the check simple, because every automation call is logged. The present CAD test builds its recorders and its sleeper as local variables, and a second test would have to repeat that. I move them into the fixture under the names `rhino` and `sw`, with `RecordCad` to install them. The fixture's `TearDown` calls `ResetCadServices`, so the services stop referring to the sleeper before the fixture destroys it, whereas a local sleeper is gone before `TearDown` runs.

The order of clicks in the CAD test matters. The default wing has three stations, so the first Rhinoceros export logs 3 `AddPolyline` calls and leaves good sections. A SolidWorks export with a failing build must then open no sketch and make no plane. A second Rhinoceros export brings the count to 6, and a third with a failing build must leave it at 6. Finally a working SolidWorks export must open its sketches on `Plane1`, `Plane2` and `Plane3`, and those names also show that the failed attempt made no plane earlier.

I only look at polylines, planes and sketches, and not at the absence of every call. An export may reasonably connect to the CAD program before it builds, and a test that forbids this would fix an order nobody has promised. For the same reason I make no claim about message boxes after a failed build. What the user is told then is worth settling, but I have no basis here for an expected text.

The rest is small. `std::count` is already used without `<algorithm>`, and the shared recorders need `<memory>`, so I include both directly. The comment in the hook mentions a single check that relies on the early return, and it has to name the shared method instead. The present checks keep their expected values: the zero slice count is still refused with its message, and the existing CAD test still uses the same recorder types. Only test code is involved, so the program behaves as before.

@@ -5,8 +5,10 @@
 
 #include <QSlider>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "airfoils/store/qt/frmMyAirfoils.h"
 #include "airfoils/store/store_files.h"
@@ -40,7 +42,7 @@
     frmWingEstimator::BuildAndAnalyze() = [this](frmWingEstimator& w) {
       ++builds;
       teSeen = w.txtTEthickness->text().toFloat();
-      // Returning early leaves no sections built; the failed-save check relies on this.
+      // Returning early leaves no sections built; ClickWithFailedBuild relies on this.
       if (buildFails) return;
       const WingState& s = WS().wing;
       std::vector<qwtest::WingRow> rows;
@@ -65,6 +67,24 @@
     return Windows().Find<frmWingEstimator>();
   }
   std::string Path(const char* name) const { return (t.folder / name).string(); }
+  // Clicks an export's button while the build leaves no sections, then lets builds complete
+  // again. The build must have run: an export refused before it would also export nothing.
+  void ClickWithFailedBuild(QPushButton* button) {
+    const int before = builds;
+    buildFails = true;
+    button->click();
+    buildFails = false;
+    EXPECT_GT(builds, before) << "no build ran for " << button->text().toStdString();
+  }
+  // The sessions the CAD exports run on once RecordCad has installed them.
+  std::shared_ptr<platform::RhinoRecorder> rhino = std::make_shared<platform::RhinoRecorder>();
+  std::shared_ptr<platform::SolidWorksRecorder> sw = std::make_shared<platform::SolidWorksRecorder>();
+  platform::RecordingSleeper sleeper;
+  void RecordCad() {
+    TheCadServices().rhino = [this](const std::string&) { return rhino; };
+    TheCadServices().solidWorks = [this](const std::string&) { return sw; };
+    TheCadServices().sleeper = &sleeper;
+  }
 };
 
 }  // namespace
@@ -210,14 +230,26 @@
   EXPECT_EQ(l[0], " 4 ");
   EXPECT_EQ(t.dialogs.MessageCount(), 0);
 
-  // A build that does not complete: no file is written.
+  // A build that leaves no sections stops the save before any file exists, although the build
+  // before it completed.
+  const std::vector<std::string> gridLines = l;
   std::filesystem::remove(grid);
-  // A build that leaves no sections stops the save before any file exists.
-  buildFails = true;
+  ClickWithFailedBuild(w->btnSaveGRIDGEN);
+  EXPECT_FALSE(std::filesystem::exists(grid));
+  // The next build completes and gives the same grid again.
   w->btnSaveGRIDGEN->click();
-  EXPECT_FALSE(std::filesystem::exists(grid));
+  EXPECT_EQ(test::FileLines(grid), gridLines);
+  // The CMARC save stops in the same way, after its own build with the closed trailing edge.
+  std::filesystem::remove(cmarc);
+  ClickWithFailedBuild(w->btnSaveCMARC);
+  EXPECT_EQ(teSeen, 0.0f);
+  EXPECT_FALSE(std::filesystem::exists(cmarc));
+  w->btnSaveCMARC->click();
+  l = test::FileLines(cmarc);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], "My First Wing");
+  EXPECT_EQ(std::count(l.begin(), l.end(), " TNODS=0, TNPS=0, TINTS=0, &END"), 19);
   // A slice count of zero is refused with its reason.
-  buildFails = false;
   w->txtSliceCount->setText("0");
   // A slice count of 0 is refused with its own message.
   w->btnSaveCMARC->click();
@@ -255,13 +287,42 @@
   EXPECT_EQ(w->cmbChosenAirfoil[0]->itemText(4), QString("MyAirfoil_5: Interpolated Airfoil"));
 }
 
+TEST_F(WingFilesTest, FailedBuildWritesNoSliceAndKeepsTheStore) {
+  frmWingEstimator* w = Open();
+  const std::string slice = Path("slice.dat");
+  w->txtFilenameSLICE->setText(ToQ(slice));
+  // A completed build first, so that its sections are there to be misused.
+  w->txtButtlineLocation->setText("18");
+  w->btnSaveSLICE->click();
+  ASSERT_EQ(test::FileLines(slice).size(), 12u);
+  std::filesystem::remove(slice);
+  w->txtButtlineLocation->setText("4");
+  ClickWithFailedBuild(w->btnSaveSLICE);
+  EXPECT_FALSE(std::filesystem::exists(slice));
+  w->btnSaveSLICE->click();
+  const std::vector<std::string> l = test::FileLines(slice);
+  ASSERT_EQ(l.size(), 12u);
+  EXPECT_EQ(l[0], "Interpolated Airfoil @ SPAN=4");
+
+  // Slot 4 keeps its airfoil in the file, in the workspace and in the choosers.
+  const std::string store4 = StoreFilePath(WS().settings.DataFolder, 4);
+  const std::vector<std::string> storeLines = test::FileLines(store4);
+  const std::string name = WS().stored.MyAirfoilNames(4);
+  const int count = WS().stored.MyAirfoilCounts(4);
+  const QString listed = w->cmbChosenAirfoil[0]->itemText(4);
+  ClickWithFailedBuild(w->cmdSendSlideToMyAIRFOILS);
+  EXPECT_EQ(test::FileLines(store4), storeLines);
+  EXPECT_EQ(WS().stored.MyAirfoilNames(4), name);
+  EXPECT_EQ(WS().stored.MyAirfoilCounts(4), count);
+  EXPECT_EQ(w->cmbChosenAirfoil[0]->itemText(4), listed);
+  // The failed attempt does not stand in the way of the next one.
+  w->cmdSendSlideToMyAIRFOILS->click();
+  EXPECT_EQ(WS().stored.MyAirfoilNames(4), "Interpolated Airfoil");
+  EXPECT_EQ(WS().stored.MyAirfoilCounts(4), 11);
+}
+
 TEST_F(WingFilesTest, CadExportsOnRecordingSessions) {
-  auto rhino = std::make_shared<platform::RhinoRecorder>();
-  auto sw = std::make_shared<platform::SolidWorksRecorder>();
-  platform::RecordingSleeper sleeper;
-  TheCadServices().rhino = [&](const std::string&) { return rhino; };
-  TheCadServices().solidWorks = [&](const std::string&) { return sw; };
-  TheCadServices().sleeper = &sleeper;
+  RecordCad();
   frmWingEstimator* w = Open();
   // The first CAD export, with the version-4 option, creates that version's interface and one
   // polyline per station (three).
@@ -279,6 +340,26 @@
   // Choosing the top plane makes the first selection "Top Plane". Three sketch planes are made,
   // and the tip plane sits at 18 ft × 0.3048 = 5.4864 m.
   EXPECT_NEAR(sw->Find("CreatePlaneAtOffset3", 2)->numbers[0], 18 * 0.3048, 1e-6);
+}
+
+TEST_F(WingFilesTest, FailedBuildDrawsNothingInTheCadPrograms) {
+  RecordCad();
+  frmWingEstimator* w = Open();
+  w->optRhino4->setChecked(true);
+  w->optTop->setChecked(true);
+  // Each failing export follows a completed build, whose sections it must not send.
+  w->cmdRhinoceros->click();
+  ASSERT_EQ(rhino->Count("AddPolyline"), 3);
+  ClickWithFailedBuild(w->cmdSolidWorks);
+  EXPECT_EQ(sw->Count("CreatePlaneAtOffset3"), 0);
+  EXPECT_TRUE(sw->sketchPlanes.empty());
+  w->cmdRhinoceros->click();
+  ASSERT_EQ(rhino->Count("AddPolyline"), 6);
+  ClickWithFailedBuild(w->cmdRhinoceros);
+  EXPECT_EQ(rhino->Count("AddPolyline"), 6);
+  // With builds completing again, SolidWorks gets its three sections from the first plane on.
+  w->cmdSolidWorks->click();
+  EXPECT_EQ(sw->sketchPlanes, (std::vector<std::string>{"Plane1", "Plane2", "Plane3"}));
 }
 
 TEST_F(WingFilesTest, WingCommandsBringTheConstructionAndStoredAirfoilWindows) {
